The statistics test against the stand-in driver checks only the summed byte counters. Extend its three-peer scenario to cover the peer totals reading too: summed bytes, the latest handshake among the peers, and an untouched result when the driver read fails, so regressions there are caught.

The test reads the three-peer adapter through readStatistics and expects 3020100 received and 531 sent bytes. It then checks that a failed read leaves rx and tx at 7. The API also declares readPeerTotals, which returns the same two sums plus lastHandshake, the latest handshake of any peer, and promises to write its output only on true. This test never calls it, so a wrong choice of handshake or a partly written result would pass here unnoticed.

I want to extend this test rather than start another one, because the adapter already holds three peers with distinct counters. A separate test would have to build the same configuration again. The stand-in already offers setHandshake per peer, so nothing outside the test has to change.

The order of the handshake values matters. I give peers 0, 1 and 2 the values 133500000000000000, 133500000000000002 and 133500000000000001, so the expected answer is 133500000000000002. Code that keeps the first peer's value would return the one ending in 000, and code that keeps the last peer's value would return the one ending in 001. Adding the values up would also miss. All three are far above 32 bits, so a truncated field would show as well. The present lines set no handshake and would notice none of these mistakes. The byte sums are checked again on the new result, because they come back through a different structure.

For the failure case, I start a WireGuardPeerTotals at 7, 8 and 9 and make WireGuardGetConfiguration fail with error 5. The call must return false and all three fields must keep their values. Distinct numbers also reveal fields that were swapped. The failure has to be arranged anew, since fail defaults to a count of 1 and the earlier failed readStatistics call has probably used it up. I leave a null adapter out for readPeerTotals, because its declaration promises nothing about that case.

@@ -308,6 +308,17 @@
     EXPECT_EQ(rx, 3020100u);
     EXPECT_EQ(tx, 531u);
 
+    // The peer totals carry the same sums and the latest handshake. The middle peer holds it, so
+    // taking the first or the last peer's value would show.
+    ASSERT_TRUE(standin.setHandshake(u"wgtest0", 0, 133500000000000000u));
+    ASSERT_TRUE(standin.setHandshake(u"wgtest0", 1, 133500000000000002u));
+    ASSERT_TRUE(standin.setHandshake(u"wgtest0", 2, 133500000000000001u));
+    WireGuardPeerTotals totals;
+    ASSERT_TRUE(api.readPeerTotals(adapter, totals));
+    EXPECT_EQ(totals.rxBytes, 3020100u);
+    EXPECT_EQ(totals.txBytes, 531u);
+    EXPECT_EQ(totals.lastHandshake, 133500000000000002u);
+
     // A failed read must leave both outputs at their earlier 7, and a null adapter is refused
     // before any driver call.
     standin.fail("WireGuardGetConfiguration", 5);
@@ -316,6 +327,14 @@
     EXPECT_EQ(rx, 7u);
     EXPECT_EQ(tx, 7u);
     EXPECT_FALSE(api.readStatistics(nullptr, rx, tx));
+
+    // The peer totals are left alone by a failed read as well.
+    standin.fail("WireGuardGetConfiguration", 5);
+    WireGuardPeerTotals kept{7, 8, 9};
+    EXPECT_FALSE(api.readPeerTotals(adapter, kept));
+    EXPECT_EQ(kept.rxBytes, 7u);
+    EXPECT_EQ(kept.txBytes, 8u);
+    EXPECT_EQ(kept.lastHandshake, 9u);
 }
 
 TEST_F(WireGuardApiDriverTest, NameTakenOnlyWhileAnAdapterHoldsIt) {
